The chunk translator's seed corpus has no chunk whose numbers are stored as integers. All six layouts store them as floating point, either 8-byte or 4-byte, so the fuzzer starts with no valid example of a header that declares integral numbers and has to reach that part of the format by mutation.

Please add seeds with integral numbers in 4-byte and 8-byte sizes and both byte orders, with and without debug information. They need scripts whose numbers are all whole. The 36 existing seeds must keep their names, scripts and layouts, so that existing corpora stay comparable.

The seeder compiles three scripts and rewrites each chunk in six layouts, with and without debug information, which gives 3 * 6 * 2 = 36 files. The layouts vary the byte order, the size of int and size_t, and the number size, but none of them sets `integral_numbers`. That field exists in `LuaChunkLayout` and defaults to false, so every seed declares floating-point numbers. A Lua 5.1 chunk header carries a flag for exactly this, and the number constants that follow are decoded differently depending on it.

A fuzzer can flip that flag by itself, but the result is a poor seed. The constants behind it would still be the bytes of doubles or floats, so the chunk would be well formed and yet full of meaningless integers. A translator that supports the flag deserves inputs where the flag and the constants agree, and one that rejects it deserves a clean example of what it rejects. I have not checked which of the two this translator does, but the seeds are useful either way.

The obvious step is to push more entries into `layouts` and let the existing loops do the rest. That fails on the first script, because it contains 1.5. `write_lua_chunk` throws `std::runtime_error` when a value does not fit the layout, and a fraction in an integer field is probably treated that way. Nothing in `main` catches the exception, so the seeder would stop partway through the first script. The integral layouts therefore have to be paired with scripts that hold whole numbers only.

The second and third scripts happen to contain only whole numbers, so I could run those two through the new layouts. I prefer not to, for two reasons. Their numeric constants are just 0 and 1, which say little about width or sign. Also, the counter `n` runs on across scripts and layouts, so extra files for the second script would push up the number of every file of the third, and existing seeds would change names. Two new scripts at the end of the list avoid both problems.

So each script gets an `integral` mark next to its source, and the layout loop skips any layout whose `integral_numbers` differs from that mark. The three present scripts are marked false and go through the same six layouts in the same order as before. The two new ones are marked true and go through the four integral layouts only. A separate pair of loops for the new seeds would also work, but it would repeat the writing and naming code for the sake of one condition.

The first new script is a table of values around the byte and word boundaries: 127, 128, 255, 256, -32768 and 65536, plus 2147483647 and -2147483647. I stay at -2147483647 and leave out -2147483648 on purpose. If the compiler kept the minus sign as an operation, the constant itself would be 2147483648, which is too large for a signed 4-byte integer. With the chosen values every constant fits whether or not the sign is folded in. The second new script has a counting loop and returns a function with its own constants, 65536, 0 and 1000000, so integral numbers also appear in a nested prototype.

The numbering follows from the skip. A skipped layout leaves the loop body before `n++`, so it uses up no number. The second script stripped in the "float" layout is still 12 + 4 * 2 + 1 = 21 and is still written as s21_float_s.luabin. The third script still ends at s35_int8_s.luabin. The table script then starts at 36 with s36_whole8.luabin, where today no such file is written, and the last file is s51_whole8be_s.luabin. That is 2 * 4 * 2 = 16 new files and 52 in total.

The four integral layouts come from one variable that starts at the default layout. With only the flag set it has 8-byte little-endian numbers; I then lower the number size to 4, switch the byte order, and raise the size to 8 again. The entries are copied into the vector, so changing the variable afterwards does not affect those already pushed. The comment that states the file count and the one that explains the counter both need to match the new behaviour.

What remains to be checked is that the writer accepts integral numbers at both sizes, since no present seed exercises that combination; its declared fields suggest that it does. A useful check is to run the seeder into an empty folder, expect 52 files and exit status 0, and compare the first 36 byte for byte with those of the present seeder. Beyond that, reading s40_whole4be.luabin should show the integral flag set, a number size of 4 and big-endian constants such as 00 00 01 00 for 256.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Compiles three scripts with the linked Lua and rewrites each chunk in six layouts, with and
-// without debug information, which makes 3 * 6 * 2 = 36 files. compile has lua_dump feed the chunk
-// through append into a vector, and main passes that vector to datakit's writer once per layout
-// and strip setting.
+// Compiles five scripts with the linked Lua and rewrites each chunk with and without debug
+// information. Three scripts go through the six layouts with floating-point numbers, which makes
+// 3 * 6 * 2 = 36 files, and two go through the four with integral numbers, 2 * 4 * 2 = 16 more.
+// compile has lua_dump feed the chunk through append into a vector, and main passes that vector
+// to datakit's writer once for each of the script's layouts and strip settings.
 int append(lua_State*, const void* a_data, size_t a_size, void* a_out)
 {
     const auto* p = static_cast<const uint8_t*>(a_data);
@@ -42,12 +43,24 @@
     const std::filesystem::path dir = tsl_fuzz::seed_folder(argc, argv);
     if (dir.empty())
         return 2;
-    const char* scripts[] = {
-        "x = {nil, true, false, 1.5, -3, '', 'text', string.rep('z', 300)}",
-        "local n = 0\nfunction step(d, ...)\n  n = n + d\n  local count = select('#', ...)\n  return function() return "
-        "n, count end\nend",
-        "function outer()\n  local a = 1\n  return function()\n    local b = a\n    return function() return a + b "
-        "end\n  end\nend",
+    // A layout with integral numbers has no room for a fraction such as 1.5, so only the scripts
+    // marked integral are written in those. Their numbers are whole and fit in 4 signed bytes.
+    struct Script {
+        const char* source;
+        bool integral;
+    };
+    const Script scripts[] = {
+        {"x = {nil, true, false, 1.5, -3, '', 'text', string.rep('z', 300)}", false},
+        {"local n = 0\nfunction step(d, ...)\n  n = n + d\n  local count = select('#', ...)\n"
+         "  return function() return n, count end\nend",
+         false},
+        {"function outer()\n  local a = 1\n  return function()\n    local b = a\n    return function() return a + b "
+         "end\n  end\nend",
+         false},
+        {"x = {0, 1, -1, 127, 128, 255, 256, -32768, 65536, 2147483647, -2147483647}", true},
+        {"local sum = 0\nfor i = 10, 1, -1 do sum = sum + i * 256 end\n"
+         "return function(k) return k % 65536 == 0 and sum or 1000000 end",
+         true},
     };
     struct Named {
         const char* name;
@@ -68,14 +81,27 @@
     wide.int_size = 8;
     wide.size_t_size = 2;
     layouts.push_back({"int8", wide});
+    // Numbers stored as integers of 8 and 4 bytes, in both byte orders.
+    datakit::LuaChunkLayout whole;
+    whole.integral_numbers = true;
+    layouts.push_back({"whole8", whole});
+    whole.number_size = 4;
+    layouts.push_back({"whole4", whole});
+    whole.little_endian = false;
+    layouts.push_back({"whole4be", whole});
+    whole.number_size = 8;
+    layouts.push_back({"whole8be", whole});
     int n = 0;
-    for (const char* script : scripts) {
-        const std::vector<uint8_t> own = compile(script);
+    for (const Script& script : scripts) {
+        const std::vector<uint8_t> own = compile(script.source);
         for (const Named& l : layouts) {
+            if (l.layout.integral_numbers != script.integral)
+                continue;
             for (bool strip : {false, true}) {
                 const std::vector<uint8_t> chunk = datakit::write_lua_chunk(own, l.layout, strip);
-                // The counter runs on across scripts and layouts, so names stay unique: the second
-                // script as stripped "float" is 12 + 4 * 2 + 1 = 21, giving s21_float_s.luabin.
+                // The counter runs on across scripts and layouts, counting only the files written,
+                // so names stay unique: the second script as stripped "float" is
+                // 12 + 4 * 2 + 1 = 21, giving s21_float_s.luabin.
                 const std::string name = "s" + std::to_string(n++) + "_" + l.name + (strip ? "_s" : "") + ".luabin";
                 datakit::write_bytes((dir / name).string(), chunk);
             }
